`dadoConsulta` can return a value from rows that belong to another query. When two calls give the same name in the fifth argument but different SQL, the second searches the first one's rows. A blank fifth argument behaves like a shared name, so unrelated queries mix there too. A `dadoTabela` table name starting with "::" can also collide with a named query. These wrong values raise no error. Named rows should be reused only for the same SQL, a blank name should mean no reuse, and tables and named queries should never be confused.

`dadoConsulta` keeps an opened query in `fConsultasTabelas` when the formula gives it a name in the fifth argument. The name is trimmed, prefixed with "::" and used as the map key. On a hit the function takes the stored `IConsultaFormula` and never looks at the SQL it was given. The comment above the key admits this and leaves it to the formula's author to choose a different key for each query.

That rule is easy to break without noticing, because formula SQL can be built from values. Suppose one evaluator runs "select codigo, nome from cargos where empresa = 1" under the name "Cargos", and later runs the same text ending in "empresa = 2", also under "Cargos". Under the present lines both calls compute the key "::Cargos". The second call finds the entry, skips `abrirConsulta` and searches the rows of company 1. If a code exists in both companies, the formula gets a plausible but wrong name.

The second fault is in how the key is built. The code treats `chave.empty()` as "no name given", both when it looks in the cache and when it stores. But the prefix is added whenever `p.size() > 4`, before anything checks whether the name has content. A fifth argument of "" or "   " therefore gives the key "::", which is not empty. Every query called with a blank name shares that one entry, although its author gave no name at all.

The third fault comes from sharing the map with `dadoTabela`, which uses the table name itself as the key. A table name such as "::CARGOS" is the same string as the key of a query named "CARGOS". If the query was stored first, the table lookup answers from its rows. The reverse order is worse. `dadoTabela` indexes the map before it opens the table, so a failed opening leaves a null entry. `dadoConsulta` tests only whether the key is present, so it would then call `procurar` through a null pointer.

All three faults have one cause: the cache key does not identify the rows stored behind it. I want the check to be on what the rows are, so that a hit is valid only when the kept rows came from the SQL being asked for.

The shortest fix would be to append the SQL to the key. It gives correct answers, but it keeps one result set for every distinct SQL text. An evaluator that is run for many people, with each person's id in the SQL, would then hold every person's rows until it is destroyed. The name exists so that one result can be reused, and I prefer to keep at most one result per name.

So I store the SQL next to the rows. The map's value type is `std::unique_ptr<IConsultaFormula>`, and it can stay that way. `TConsultaNomeada`, a small class local to this file, implements the same interface, owns the real query, remembers its SQL and forwards `procurar`. `consultaGuardada` looks up the key and returns the entry only when `deSql` confirms that the SQL is the same. Otherwise it returns null, and `dadoConsulta` opens the query as it does for a first call.

With this, the example behaves as expected. The first call opens the query for company 1 and stores it under "consulta:Cargos". The second finds that entry, sees that its SQL ends in 1 and not in 2, and opens its own query. Its rows then replace the previous ones under that name. A third call with the company 2 text is a hit and opens nothing. The saving remains for the normal case, where the same SQL is searched for several values.

The cost appears when two different queries alternate under one name, because each call then replaces the other's rows and the database is asked again. Today that pattern is fast but returns wrong values, so I accept the extra openings. The remedy for the formula's author is simple: give the two queries different names.

The SQL comparison is exact, without trimming or case folding. Two texts that differ only in spacing count as different, which costs an extra opening but cannot give a wrong answer. Folding case would be unsafe, because a literal inside the SQL may depend on it.

For the blank name, `chaveConsulta` trims first and adds the prefix only when something is left. A fifth argument of "   " now produces an empty key, exactly as if only four arguments were given. The lookup finds nothing under an empty key, because every stored key carries a prefix, and the existing `!chave.empty()` condition prevents storing. The query is released when the call returns.

For the collision, each kind of entry gets its own prefix: "tabela:" for tables and "consulta:" for queries. The two prefixes already differ in their first letter, so no table name or query name can make the keys equal. `dadoTabela` called with "::CARGOS" now uses "tabela:::CARGOS" and tries to open a table of that name. The context is declared to raise for a table the catalogue lacks, so such a call no longer reaches a query's rows. The null entry of a failed table also stays out of reach of `dadoConsulta`. In `consultaGuardada` I use `dynamic_cast`, because the map only promises the interface, and a null entry then counts as a miss as well.

The order of storing matters and stays as it is: the result goes into the map only after `procurar` succeeds. If a second SQL under the same name fails, the earlier rows remain together with their own SQL, so a later call with the first text still hits and a call with the failing text is tried again. Replacing the entry before the lookup would throw away good rows for nothing. The text and type of the failure error need no change.

Tests should use a fake context that counts calls to `abrirConsulta` and returns different rows for each SQL. One case gives the same name and the same SQL twice and expects one opening. Another gives the same name with two SQL texts and expects each call's own value and two openings. A third passes a blank name with two SQL texts and expects separate answers. A last one calls `dadoTabela` with "::CARGOS" before a query named "CARGOS" and expects the query's value. I still have to check that no stored formula relies on one name standing for different SQL texts.

@@ -3,8 +3,9 @@
  * functions that look values up in the database. loadDefs registers the names, each derived kind
  * adding its own to those of its base, and keeps pointers to them. The setters write through these
  * pointers, so loadDefs must have run before any of them. Data sets are wrapped in adapters kept
- * per object, and the tables and keyed queries used by the lookup functions stay open in one
- * shared cache.
+ * per object, and the tables and named queries used by the lookup functions stay open in one
+ * shared cache, where each kind has its own keys and a named query is reused only for the SQL it
+ * was opened with.
  */
 #include "GeralEvaluate.h"
 
@@ -12,6 +13,57 @@
 #include "Texto.h"
 #include "uContextoPortal.h"
 #include "uEstruturaAbstract.h"
+
+namespace
+{
+// A query kept under the name a formula gave it, together with the SQL it was opened with. The name
+// alone does not tell which rows these are: a formula may build its SQL from values and use the same
+// name for every text that results.
+class TConsultaNomeada : public IConsultaFormula
+{
+  public:
+    TConsultaNomeada(std::string sql, std::unique_ptr<IConsultaFormula> consulta)
+        : fSql(std::move(sql)), fConsulta(std::move(consulta))
+    {
+    }
+    // Compared as written: texts that differ only in blanks or case count as different queries, which
+    // costs an opening but never gives the rows of another one.
+    bool deSql(const std::string& sql) const { return fSql == sql; }
+    std::optional<std::string> procurar(const std::string& campoChave, const std::string& valor,
+                                        const std::string& campoRetorno) override
+    {
+        return fConsulta->procurar(campoChave, valor, campoRetorno);
+    }
+
+  private:
+    std::string fSql;
+    std::unique_ptr<IConsultaFormula> fConsulta;
+};
+
+// Tables and named queries share one cache. Each kind has its own prefix, so no name given by a
+// formula can make the key of one equal to the key of the other.
+std::string chaveTabela(const std::string& tabela) { return "tabela:" + tabela; }
+
+// " Cargos " becomes "consulta:Cargos". The prefix is added only to a name with content: a blank one
+// gives the empty key, which stands for a query that is not kept.
+std::string chaveConsulta(const std::string& nome)
+{
+    const std::string limpo = Trim(nome);
+    return limpo.empty() ? std::string() : "consulta:" + limpo;
+}
+
+// The query kept under the key, or null when there is none or when it was opened with another SQL.
+// The empty key finds nothing, since every stored key has a prefix.
+IConsultaFormula* consultaGuardada(const std::map<std::string, std::unique_ptr<IConsultaFormula>>& consultas,
+                                   const std::string& chave, const std::string& sql)
+{
+    const auto guardada = consultas.find(chave);
+    if (guardada == consultas.end())
+        return nullptr;
+    auto* nomeada = dynamic_cast<TConsultaNomeada*>(guardada->second.get());
+    return nomeada && nomeada->deSql(sql) ? nomeada : nullptr;
+}
+} // namespace
 
 Variant TDadosDataSet::valor(const std::string& campo) const
 {
@@ -205,7 +257,7 @@
     {
         // The index creates a null entry for a new table, and it remains null if opening fails.
         // That is why the pointer is tested and not the presence of the key.
-        auto& consulta = fConsultasTabelas[tabela];
+        auto& consulta = fConsultasTabelas[chaveTabela(tabela)];
         if (!consulta)
         {
             if (!fContexto)
@@ -224,10 +276,10 @@
 {
     if (p.size() < 4)
         throw ESemanticError("Número de parâmetros inválido passado para função \"dadoConsulta\"");
-    // The fifth argument is optional and names the query for reuse: " Cargos " becomes "::Cargos",
-    // and the prefix keeps it apart from plain table names in the shared cache. The SQL is not
-    // compared on a hit, so each different query needs its own key.
-    const std::string chave = p.size() > 4 ? "::" + Trim(p[4].asString()) : std::string();
+    // The fifth argument is optional and names the query for reuse; a blank one counts as absent. A
+    // name keeps the rows of one SQL at a time: the same text finds them again, another text is run
+    // and takes their place. Queries used in turn are therefore best given names of their own.
+    const std::string chave = p.size() > 4 ? chaveConsulta(p[4].asString()) : std::string();
     const std::string sql = p[0].asString();
     const std::string campoChave = p[1].asString();
     const std::string campoRetorno = p[2].asString();
@@ -236,13 +288,10 @@
         return std::string();
     try
     {
-        IConsultaFormula* consulta = nullptr;
         // Owns a newly opened query during the call; without a key it is released on return.
         std::unique_ptr<IConsultaFormula> avulsa;
-        auto cacheada = chave.empty() ? fConsultasTabelas.end() : fConsultasTabelas.find(chave);
-        if (cacheada != fConsultasTabelas.end())
-            consulta = cacheada->second.get();
-        else
+        IConsultaFormula* consulta = consultaGuardada(fConsultasTabelas, chave, sql);
+        if (!consulta)
         {
             if (!fContexto)
                 throw EBaseException("sem acesso ao banco de dados");
@@ -250,9 +299,10 @@
             consulta = avulsa.get();
         }
         std::string resultado = consulta->procurar(campoChave, valor, campoRetorno).value_or(std::string());
-        // Stored only after the lookup succeeded, so a query that failed is run again next time.
+        // Stored only after the lookup succeeded, so a query that failed is run again next time and
+        // does not displace the rows that another SQL left under the same name.
         if (avulsa && !chave.empty())
-            fConsultasTabelas[chave] = std::move(avulsa);
+            fConsultasTabelas[chave] = std::make_unique<TConsultaNomeada>(sql, std::move(avulsa));
         return resultado;
     }
     catch (const std::exception&)
